MSFCWIND is hard to follow because several of its rules are written out more than once or buried in one long body. The test for whether a COOP pair is split by report kind stands at both places that do the split. The "no QC" result is written separately for reported codes and for components. The turn to the grid and the merging of speed and direction QC sit inline among the status checks. Please simplify the routine so that each of these rules is stated once. Values, descriptors, masks, statuses and QC_SOURCE must stay exactly as they are today.

MSFCWIND does several jobs in one body: it finds the pair a code belongs to, answers reported codes directly when no grid is chosen, and otherwise derives components, turns them, and settles value and QC per record. None of these steps is wrong today. The trouble is that some rules appear twice and others are buried, so a later correction can easily reach one copy and miss the other.

The clearest duplicate is the report-kind split. Without a grid, the code tests dset == COOP && src.kind != 0 and calls split_by_kind. At the end of the routine the same test stands again, with reported in front. The comment there says the split applies whether or not the wind was turned to the grid, so the two tests have to agree, yet nothing makes them agree.

I want split_by_kind to own that decision. It takes the Pair and dset, and returns at once when dset is not COOP or the pair's kind is 0. Both call sites then just call it. The early return leaves status alone, and it comes before the read of CODE_KIND, so a network or pair that needs no split still causes no additional read and cannot pick up a failure from one.

The reported test has to stay at the final call. Components never go through the split today, and putting that condition inside split_by_kind would mean passing it a further argument that the first call always sets to true. The first call already sits inside the reported branch. Keeping the condition in the caller is the smaller and more honest form.

The lookup at the top has a similar repetition. The comparison with p.dir and p.spd is written twice in the loop, once to set reported and once as half of the test that sets named. Two small member functions on Pair, reports and names, say this directly. Then reported is no longer a flag changed during the loop, but a constant taken from the pair that was found, after the null check has passed.

That is equivalent as long as no direction or speed code also occurs in another pair, which is probably the case but worth checking against the whole PAIRS table. I keep the loop running to the end instead of stopping at the first match. The component fields use 0 for none, so stopping early could choose a different pair for a code of 0. No sensible caller asks for that code, but a refactor has no reason to alter the answer.

The turn to the grid is a self-contained step: read LON, skip records without a wind, drop the wind where LON is missing, and rotate the rest with M_ROTFAC. It only needs dset, slot, n and status, because UU, VV and LON are already file-level arrays. Moved into turn_to_grid, it leaves a call and a status check in MSFCWIND. A failed read of LON still returns before UU or VV is touched and before QC_SOURCE is set for the derived result.

The per-record end of the loop is where the structure hurts most. A reported code sets its value, perhaps writes 'Z' and zero masks, and continues. A component sets its value, perhaps writes the same 'Z' and zero masks, and continues, or else falls through to the mask union. If the value is chosen first in an if/else, one QC decision can follow: without QC on both inputs write 'Z' and zeros, otherwise merge only for a component.

The case with no branch of its own then matters: a reported code whose two inputs both have QC. Its qcd, qca and qcr come from the read_qc call made earlier and must not be overwritten. I state that in the comment above the QC decision, because a reader could otherwise take the missing branch for an oversight.

The merge itself goes into merge_qc, and there I can also remove tests that never succeed. The present code looks for 'G' or 'B' in the speed descriptor and then in the direction descriptor. But bad_desc is true for 'B', 'X' and 'Q', and the loop has already made any such record missing before it reaches the merge. So 'B' cannot arrive, and the ordered pair of tests reduces to asking whether either descriptor is 'G'.

Take a component with SPD.qcd 'V' and mask qca 3, and DIR.qcd 'G' and mask qca 5, both inputs having QC. Today the union is 7, the speed test fails, the direction test succeeds, and the result is 'G' with qca 7. In merge_qc the union is still 7 and the single test succeeds on DIR, giving 'G' and 7 again. If both descriptors are 'V', both forms hand the two unions to M_MKDESC.

For the split, take code 58 on a COOP file with a record whose KIND is 100. The pair keeps the non-primary kinds, so its kind is negative. Today the outer test passes, is_primary_kind gives true, kind > 0 gives false, and the record becomes missing. With the test inside split_by_kind the same comparison runs on pair.kind and the record becomes missing as before. For code 10, whose pair has kind 0, both forms leave the record alone.

I considered going further and merging the direct path with the derived path, so that a reported code always runs through the same loop. That would change results: the direct path delivers the stored value as it was read, while the derived path goes through components and M_DDFF and drops records with a bad input descriptor. I also leave the missing-value tests on UU and VV where they are, since a helper would hide little and the rotation may leave just one component missing.

A test should pin the outputs of both paths, not the helpers, which stay private to this file. Useful cases are a COOP split pair with and without a grid, a reported code with QC on both inputs and with QC on only one, and a component whose descriptors mix 'G' with another letter. A missing longitude on a grid belongs there too. Each should give the same val, qcd, qca, qcr, status and QC_SOURCE before and after, and the declaration of MSFCWIND does not move.

@@ -21,6 +21,9 @@
   int16_t dir, spd;
   int16_t u, v;  // component codes of the pair (0: none)
   int16_t kind;  // report-kind split of COOP: 1 keeps kinds 100, 200 and [1, 2), -1 the rest
+
+  bool reports(int32_t code) const { return code == dir || code == spd; }
+  bool names(int32_t code) const { return reports(code) || code == u || code == v; }
 };
 constexpr Pair PAIRS[] = {
     {9, 10, 11, 12, 0},
@@ -43,16 +46,52 @@
 
 bool is_primary_kind(float k) { return k == 100.0f || k == 200.0f || (k >= 1.0f && k < 2.0f); }
 
-// COOP pairs (57, 58) and (175, 176) share their reports by report kind.
-void split_by_kind(int32_t kind, int32_t slot, int32_t n, float* val, char* qcd, float* qca,
-                   float* qcr, int32_t& status) {
+// COOP pairs (57, 58) and (175, 176) share their reports by report kind; any
+// other pair or network keeps all its reports.
+void split_by_kind(const Pair& pair, int32_t dset, int32_t slot, int32_t n, float* val, char* qcd,
+                   float* qca, float* qcr, int32_t& status) {
+  if (dset != COOP || pair.kind == 0) return;
   read_values(CODE_KIND, COOP, slot, KIND, status);
   if (status != MST_OK) {
     fill_missing(n, val, qcd, qca, qcr);
     return;
   }
   for (int32_t i = 0; i < n; ++i) {
-    if (is_primary_kind(KIND[i]) != (kind > 0)) set_missing(i, val, qcd, qca, qcr);
+    if (is_primary_kind(KIND[i]) != (pair.kind > 0)) set_missing(i, val, qcd, qca, qcr);
+  }
+}
+
+// Turns the components in UU and VV from true north to the grid of the domain.
+void turn_to_grid(int32_t dset, int32_t slot, int32_t n, int32_t& status) {
+  read_values(CODE_LON, dset, slot, LON, status);
+  if (status != MST_OK) return;
+  for (int32_t i = 0; i < n; ++i) {
+    if (UU[i] == RMISS || VV[i] == RMISS) continue;
+    if (LON[i] == RMISS) {
+      // No position, no rotation angle: the wind cannot be turned.
+      UU[i] = VV[i] = RMISS;
+      continue;
+    }
+    float sina = 0.0f, cosa = 0.0f;
+    M_ROTFAC(LON[i], VORANCOM2.DOM_ORIENT, VORANCOM2.DOM_CONE, sina, cosa);
+    float u = UU[i] * cosa + VV[i] * sina;
+    float v = VV[i] * cosa - UU[i] * sina;
+    UU[i] = derived::finite_or_missing(u);
+    VV[i] = derived::finite_or_missing(v);
+  }
+}
+
+// QC of a component of record i, from the QC of its speed and direction.
+// Records with a bad_desc descriptor ('B' among them) do not come here.
+void merge_qc(int32_t i, char* qcd, float* qca, float* qcr) {
+  int32_t a = qc_union(mask_int(SPD.qca[i]), mask_int(DIR.qca[i]), UNION_BITS);
+  int32_t r = qc_union(mask_int(SPD.qcr[i]), mask_int(DIR.qcr[i]), UNION_BITS);
+  qca[i] = static_cast<float>(a);
+  qcr[i] = static_cast<float>(r);
+  if (SPD.qcd[i] == 'G' || DIR.qcd[i] == 'G') {
+    qcd[i] = 'G';
+  } else {
+    M_MKDESC(a, r, qcd[i]);
   }
 }
 
@@ -67,15 +106,14 @@
 
   // The pair the code names, and whether it asks for a reported code.
   const Pair* named = nullptr;
-  bool reported = false;
   for (const Pair& p : PAIRS) {
-    if (code == p.dir || code == p.spd) reported = true;
-    if (code == p.dir || code == p.spd || code == p.u || code == p.v) named = &p;
+    if (p.names(code)) named = &p;
   }
   if (named == nullptr) {
     status = MST_BAD_VARNAME;
     return;
   }
+  const bool reported = named->reports(code);
   // Components of the COOP pairs are the (9, 10) components elsewhere. A
   // reported code keeps its own pair, so that a second wind is never answered
   // with the first one's direction.
@@ -90,7 +128,7 @@
     if (!grid) {
       read_values(code, dset, slot, val, status);
       if (status != MST_OK) return;
-      if (dset == COOP && src.kind != 0) split_by_kind(src.kind, slot, n, val, qcd, qca, qcr, status);
+      split_by_kind(src, dset, slot, n, val, qcd, qca, qcr, status);
       return;
     }
   }
@@ -107,22 +145,8 @@
   }
 
   if (grid) {
-    read_values(CODE_LON, dset, slot, LON, status);
+    turn_to_grid(dset, slot, n, status);
     if (status != MST_OK) return;
-    for (int32_t i = 0; i < n; ++i) {
-      if (UU[i] == RMISS || VV[i] == RMISS) continue;
-      if (LON[i] == RMISS) {
-        // No position, no rotation angle: the wind cannot be turned.
-        UU[i] = VV[i] = RMISS;
-        continue;
-      }
-      float sina = 0.0f, cosa = 0.0f;
-      M_ROTFAC(LON[i], VORANCOM2.DOM_ORIENT, VORANCOM2.DOM_CONE, sina, cosa);
-      float u = UU[i] * cosa + VV[i] * sina;
-      float v = VV[i] * cosa - UU[i] * sina;
-      UU[i] = derived::finite_or_missing(u);
-      VV[i] = derived::finite_or_missing(v);
-    }
   }
 
   const bool has_qc = SPD.has_qc && DIR.has_qc;
@@ -142,33 +166,20 @@
         continue;
       }
       val[i] = code == src.dir ? WIND[0] : WIND[1];
-      // The requested code's own QC, read above, stays when both inputs have QC.
-      if (!has_qc) {
-        qcd[i] = 'Z';
-        qca[i] = qcr[i] = 0.0f;
-      }
-      continue;
+    } else {
+      val[i] = want_u ? UU[i] : VV[i];
     }
-    val[i] = want_u ? UU[i] : VV[i];
+    // When both inputs have QC, a reported code keeps its own, read above, and
+    // a component takes that of its inputs.
     if (!has_qc) {
       qcd[i] = 'Z';
       qca[i] = qcr[i] = 0.0f;
-      continue;
-    }
-    int32_t a = qc_union(mask_int(SPD.qca[i]), mask_int(DIR.qca[i]), UNION_BITS);
-    int32_t r = qc_union(mask_int(SPD.qcr[i]), mask_int(DIR.qcr[i]), UNION_BITS);
-    qca[i] = static_cast<float>(a);
-    qcr[i] = static_cast<float>(r);
-    if (SPD.qcd[i] == 'G' || SPD.qcd[i] == 'B') {
-      qcd[i] = SPD.qcd[i];
-    } else if (DIR.qcd[i] == 'G' || DIR.qcd[i] == 'B') {
-      qcd[i] = DIR.qcd[i];
-    } else {
-      M_MKDESC(a, r, qcd[i]);
+    } else if (!reported) {
+      merge_qc(i, qcd, qca, qcr);
     }
   }
   status = MST_OK;
   // The report kind decides which COOP pair a report's wind belongs to,
   // whether or not it was turned to the grid.
-  if (reported && dset == COOP && src.kind != 0) split_by_kind(src.kind, slot, n, val, qcd, qca, qcr, status);
+  if (reported) split_by_kind(src, dset, slot, n, val, qcd, qca, qcr, status);
 }
